Several tests of the search engine layer claim more than they check, so a regression could slip through them. Please close these gaps:

- return code 4 must be accepted for QUEF, GETW and GETX too
- the entry buffer's handle must no longer resolve after GLAD
- a GETL, GETW or GETX reply whose last announced entry is cut by one byte must be refused, and a GETL reply that fits exactly accepted
- GETX must ask for the token numbers in order and keep each frequency with its number
- search limits must leave the start time and option word alone when no conditions are given

These tests all pass for the right program, but some of them would also pass for a wrong one. I look for places where a test's input or its expectations are too weak for the behaviour it is meant to pin, and I strengthen those. The search engine itself stays as it is, because nothing here suggests that it misbehaves.

The return code table shows the pattern first. QUER and GETL have a row with code 4 and expected error 0, while QUEF has code 4 only as a time-out, and GETW and GETX have only code 8. If GETX started to throw 413 at code 4, no row would notice. The header says that GETW and GETX raise their error when the return code is above 4, so a row with code 4 and error 0 is a safe expectation for both. QUEF goes through the same `performQuery` as QUER, so the same rule should apply to it.

The new GETW and GETX rows need a readable reply. A default `Reply` has no output, and an accepted request then goes on to read an entry count at offset 12, which could end in 1509 rather than 0. I therefore write a zero 32-bit value at offset 12, which gives 16 bytes of output with no entries announced. The rows with code 8 get the same output, and they still expect 412 and 413 because the return code decides there. I leave GLAD and PURQ with their code 8 rows, since the header states no threshold for them and I prefer not to guess one.

In the GETL and GLAD test, the `inspect` hook resolves the handle at offset 12 of the record while GLAD runs. The handle itself is not kept, so the test cannot ask later whether the session still knows it. An engine that zeroes its record but leaves the buffer registered would go unnoticed. I store the handle in a static variable, because the hook is a plain function pointer and its lambda cannot capture. After the call I look it up again with the same block kind and size and expect null. The hook already treats null as a failed lookup, so this relies on a result that the test handles today.

The static handle is reset to 0 at each pass of the loop, like `entriesSeen`. A pass in which GLAD never runs cannot reuse the previous handle, and `entriesSeen` still fails in that case. The null check therefore only means something together with the existing `EXPECT_TRUE(entriesSeen)`, and I place the two side by side.

The reply bounds test has the weakest input. It announces three GETL entries and supplies 52 bytes, so no entry bytes are present at all. A check that looks only at the start of the entries, or at where the last one begins, would refuse that reply and still be wrong. Three entries of 12 bytes from offset 52 end at 88. With 35 entry bytes the output is 87 bytes long, so the third entry is cut by one byte and the answer has to be 1509. With 36 bytes it is 88 and must be accepted. I keep the empty case and run all three in one loop, so that the limit is pinned from both sides.

GETW and GETX get the same treatment for their entry count. Their entries start at offset 16 and are 12 bytes each, so two entries end at 40, and I supply 39 bytes. The header promises that the entries are checked to lie within the output. Each case has its own `Engine` in its own scope, and these scopes end before the later `Engine e` is created. That order matters, because the scripted kernel registers itself process wide and resets the entry in its destructor, so two of them must not overlap.

The GETX frequency test compares only the text of the last request and the frequency of the single entry. If the first request wrongly asked for "2" as well, it would still pass, and so would a result that stored 42 under the wrong number. I use three words and answer the first with number 1 and frequency 42, the second with no entries, and the third with number 3 and frequency 7. The requests must then read "1", "2" and "3", and the list must be exactly (1, 42), (3, 7). The empty middle reply also shows that an empty answer does not shift later ones.

The assertion on the request codes becomes fatal in that test, because the lines after it index `calls` directly. If a request were missing, the test should stop there instead of reading past the vector.

Finally, the limits test calls `setSearchLimits` with conditions that are not given, but looks only at `limTime` and `limSelection`. The header says that nothing is written in that case. I set the start time to -1000 and `sliceFlag` to 1 beforehand, pass a command flag of 0x10003, and expect both fields to keep their values. An engine that copies the option word regardless would leave 3 in `sliceFlag`, which the present lines do not detect.

@@ -122,12 +122,15 @@
   } cases[] = {{"QUER", 4, true, 401}, {"QUER", 4, false, 0}, {"QUER", 8, false, 402},
                {"QUEF", 4, true, 401}, {"QUEF", 12, false, 402}, {"GETL", 8, false, 410},
                {"GETL", 4, false, 0},  {"GLAD", 8, false, 411}, {"GETW", 8, false, 412},
-               {"GETX", 8, false, 413}, {"PURQ", 8, false, 419}};
+               {"GETX", 8, false, 413}, {"PURQ", 8, false, 419}, {"QUEF", 4, false, 0},
+               {"GETW", 4, false, 0},  {"GETX", 4, false, 0}};
   for (const Case &c : cases) {
     Engine e;
     Words w({u"ab\x02"});
     Reply r = std::string(c.code).substr(0, 3) == "QUE" ? scripted::query(1, 0) : Reply();
     if (std::string(c.code) == "GETL") scripted::put32(r.output, 48, 0);
+    // GETW and GETX: no entries, but an output that holds their count.
+    if (std::string(c.code).substr(0, 3) == "GET" && r.output.empty()) scripted::put32(r.output, 12, 0);
     r.rc = c.rc;
     r.timeOut = c.timeOut;
     e.kernel.script(c.code, r);
@@ -240,11 +243,14 @@
     glad.length = 10;
     e.kernel.script("GLAD", glad);
     static bool entriesSeen;
+    static uint32_t entriesHandle;
     entriesSeen = false;
+    entriesHandle = 0;
     e.kernel.inspect = [](Zebsyscb *cb, Wubsreqb *rb, ReqParms *dp) {
       if (!rb->isCode("GLAD")) return;
       const uint8_t *p = reinterpret_cast<const uint8_t *>(dp->text) + dp->length - 40;
-      const void *b = qsx_block_of(cb, load_u32le(p + 12), QSX_BLOCK_GLAD_ENTRIES, 24);
+      entriesHandle = load_u32le(p + 12);
+      const void *b = qsx_block_of(cb, entriesHandle, QSX_BLOCK_GLAD_ENTRIES, 24);
       entriesSeen = b && load_u32le(static_cast<const uint8_t *>(b) + 12) == 2 && load_u32le(p + 16) == 2;
       store_u32le(const_cast<uint8_t *>(p) + 20, 1);
     };
@@ -262,6 +268,9 @@
     EXPECT_EQ(0u, (reinterpret_cast<uintptr_t>(e.engine.get_dataArea()->text) + g.text.size() - 40) % 4);
     EXPECT_EQ(std::string("DUMMYDUM\0", 9), g.text.substr(g.text.size() - 38, 9));
     EXPECT_TRUE(entriesSeen);
+    // The session's block table no longer knows the handle that GLAD was given.
+    const void *left = qsx_block_of(e.engine.get_syscb(), entriesHandle, QSX_BLOCK_GLAD_ENTRIES, 24);
+    EXPECT_TRUE(left == nullptr) << first;
     EXPECT_EQ(1u, result.get_foundList().get_written());
     const uint8_t *after = e.engine.get_docListRequest()->bytes;
     EXPECT_EQ(0u, load_u32le(after + 12));
@@ -296,13 +305,30 @@
 
 // Replies whose counts or offsets pass the reported output are refused.
 TEST(SearchEngineRequests, RepliesReadWithinTheirOutput) {
-  {
+  // GETL announces three 12-byte entries: none there, the last cut by one byte, all there.
+  for (size_t present : {0u, 35u, 36u}) {
     Engine e;
     Reply getl;
-    getl.output.assign(52, '\0');
-    scripted::put32(getl.output, 48, 3);  // three entries announced, none there
+    getl.output.assign(52 + present, '\0');
+    scripted::put32(getl.output, 48, 3);
     e.kernel.script("GETL", getl);
-    EXPECT_EQ(1509u, errorIdOf([&] { e.engine.produceIntDocList(1, 60, 1); }));
+    EXPECT_EQ(present == 36 ? 0u : 1509u,
+              errorIdOf([&] { e.engine.produceIntDocList(1, 60, 1); })) << present;
+  }
+  // GETW and GETX announce two 12-byte entries, the last cut by one byte.
+  for (const std::string code : {"GETW", "GETX"}) {
+    Engine e;
+    Words w({u"ab\x02"});
+    w.list.write2DS(*e.engine.get_dataArea());
+    Reply cut;
+    cut.output.assign(16 + 23, '\0');
+    scripted::put16(cut.output, 12, 2);
+    e.kernel.script(code, cut);
+    QSXDocFrequencyList frequencies;
+    EXPECT_EQ(1509u, errorIdOf([&] {
+      if (code == "GETW") e.engine.getQueryProbes(w.list, 'O');
+      else e.engine.getTermFrequencies(w.list, &frequencies);
+    })) << code;
   }
   Engine e;
   Words w({u"ab\x02"});
@@ -328,7 +354,7 @@
 // GETX asks for every token number from 1 to the stream's numbered count.
 TEST(SearchEngineRequests, TermFrequencies) {
   Engine e;
-  Words w({u"one", u"two"});
+  Words w({u"one", u"two", u"three"});
   w.list.write2DS(*e.engine.get_dataArea());
   Reply getx;
   getx.output.assign(16, '\0');
@@ -336,14 +362,20 @@
   scripted::put16(getx.output, 16, 1);
   scripted::put32(getx.output, 16 + 8, 42);
   e.kernel.script("GETX", getx);
-  scripted::put16(getx.output, 12, 0);
+  Reply nothing = getx;  // the second word has no entry
+  scripted::put16(nothing.output, 12, 0);
+  e.kernel.script("GETX", nothing);
+  scripted::put16(getx.output, 16, 3);
+  scripted::put32(getx.output, 16 + 8, 7);
   e.kernel.script("GETX", getx);
   QSXDocFrequencyList frequencies;
   e.engine.getTermFrequencies(w.list, &frequencies);
-  EXPECT_EQ((std::vector<std::string>{"GETX", "GETX"}), e.kernel.codes());
-  EXPECT_EQ("2", e.kernel.last("GETX")->text);
-  ASSERT_EQ(1u, frequencies.size());
-  EXPECT_EQ(42u, frequencies[0].second);
+  ASSERT_EQ((std::vector<std::string>{"GETX", "GETX", "GETX"}), e.kernel.codes());
+  EXPECT_EQ("1", e.kernel.calls[0].text);
+  EXPECT_EQ("2", e.kernel.calls[1].text);
+  EXPECT_EQ("3", e.kernel.calls[2].text);
+  const QSXDocFrequencyList expected{{1, 42}, {3, 7}};
+  EXPECT_EQ(expected, frequencies);
 }
 
 // The end of a session: PURQ for each query number that is set, then LEAV and SOFF; PURQ keeps
@@ -384,7 +416,12 @@
   QSXProcessingConditions none;
   none.timeLimit = 5;
   none.maxDocuments = 3;
+  none.commandFlag = 0x10003;
+  cb->limStartTime = -1000;
+  cb->sliceFlag = 1;
   e.engine.setSearchLimits(none);
+  EXPECT_EQ(-1000, cb->limStartTime);
+  EXPECT_EQ(1, cb->sliceFlag);
   EXPECT_EQ(0.0, cb->limTime);
   EXPECT_EQ(8, cb->limSelection);
   QSXProcessingConditions c = given();
